Only line breaking is exercised on random texts today. The functions that find the line of a position, the nearest character boundary, caret steps, and word runs and word starts are checked on a few fixed strings, so combinations such as consecutive line breaks, leading blanks or wide characters beside narrow ones can easily slip through.

Test these functions on repeatable random texts too, against answers worked out independently from their documented rules. The existing line breaking test must keep its texts and its checks. A mistake here would put the caret or the selection in the wrong place.

The line breaking test builds its own random texts: it seeds a std::mt19937 with 1234, draws up to 59 pieces per text, and runs 300 rounds. The pieces are "a", "b", "W", one space, two spaces and CR LF. That mixture is useful well beyond break_lines, but the pieces array and the loop that joins the pieces are local to that one test, so no other test can use them.

The tests beside it take a different form. They loop over a small cases array and compare line_of, boundary_at, previous_char, next_char, previous_word_start and next_word_start with offsets written by hand. Such tables are easy to read and I want to keep them. However, they check only the combinations that somebody thought of, and each table works with one short text or a handful of them.

The rules in the header are simple enough to state as a direct search. CR LF counts as one character for the caret, the boundary is the one nearest to x, a double click takes a run of blanks or non-blanks, and the Ctrl arrows go to word starts. For each rule I can compute the expected answer in a few lines and compare it with the function at many positions of many texts.

The first step is to share the generator. I move the drawing of the text into random_text, which takes the generator by reference. The call stands exactly where the inline loop stood, before the width is drawn, and it makes the same draws in the same order: the count modulo 60, then one index modulo 6 per piece. The line breaking test therefore sees the same texts and the same widths as before.

Two of the new tests need a text without line breaks. boundary_at measures positions within one stretch of pixels, and the header does not say whether word_at counts CR and LF as blanks. I do not want a test to settle that question by accident. So random_text gets a breaks parameter that defaults to true. When it is false, the index is drawn modulo 5, which leaves out the last piece, the CR LF. Cutting a mixed text at its first break would also work, but most of the resulting texts would be very short.

For line_of, the expected answer comes from the lines themselves. Each position from a line's start up to, but not including, its next belongs to that line, and the end of the text belongs to the last line. This includes the position between CR and LF, because next lies beyond the pair. It also follows the header's rule that a position where a wrapped line ends belongs to the line that starts there. I assert that the vector is not empty first, since lines.size() - 1 would otherwise wrap around.

For "ab\r\n" at a width that holds both letters, the lines are {0,2,4} and {4,4,4}. Positions 0 to 3 must give line 0, and position 4, the end of the text, must give line 1. An empty last line is the sort of case where a comparison with the wrong strictness gives the line before. Random texts end in a break often enough to reach this case repeatedly.

For boundary_at, I collect the pixel place of each boundary with text_width on the prefixes, then search for the place closest to x. A tie would be a problem, because the header does not say which side wins. With these widths there is none: every character is 1 or 3 pixels wide, so a whole x cannot lie halfway between two neighbouring boundaries. The test notes this, because somebody who adds a character of even width would lose that guarantee.

Take "aWb" as an example. Its boundaries stand at 0, 1, 4 and 5. At x = 2 the nearest place is 1, so the answer is boundary 1, and at x = 3 the nearest place is 4, so the answer is boundary 2. The loop runs x from -3 to 3 pixels past the width, which also covers points on both sides outside the text. I compute the places once per text rather than for each x, which keeps the search cheap.

For the caret steps, the test works out the next position itself: two further on when CR LF starts there, and otherwise one. It expects next_char to give that position and previous_char to lead back from it. The loop advances by its own value and not by the result of next_char, so a function that stopped moving would fail the check instead of hanging the test. On "\r\n\r\nW" the stops are 0, 2, 4 and 5. The existing table uses "a\r\nb", where no two breaks are adjacent.

For word_at, the test widens the range from the position in both directions while the neighbouring character is of the same kind, space or not. In "a  bb", position 2 gives the range from 1 to 3, and position 3 gives the range from 3 to 5. I check only positions before the end of the text, because the rule for the end and beyond is a separate convention, described in the comment above the existing double click test, and a random text adds little to it.

For the Ctrl arrows, I list the word starts, which are the non-blank characters at the beginning of the text or after a blank. Here CR and LF do count as blanks, since the header speaks only of the next or previous word and the existing table steps over a break. The previous start is the last one before the position, or 0 if there is none. The next start is the first one after it, or the length of the text. In " a\r\n" the only start is 1, so position 0 gives 0 and 1, and position 4 gives 1 and 4.

In that last test I skip the position between CR and LF. The caret steps treat the pair as one character, so the caret should not come to rest there, and I see no reason to fix a result for it. line_of is different: its existing test deliberately includes such a position, so the random one includes it too.

The expected values rest on the header's comments and on results that the existing tests already require, so I expect these tests to pass without any change to the layout code. Each one seeds its generator with 1234, so a failure can be repeated, and each adds the text to the failure message through SCOPED_TRACE. The only new include is cstdlib, for std::abs on int. The hand-written tables stay as they are, because they show the rules at a glance while the random tests cover the combinations.

@@ -2,6 +2,7 @@
 // one pixel wide except 'W', which is three.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     w.fill(1);
     w['W'] = 3;
     return w;
+}
+
+// Up to 59 pieces: letters, wide characters, runs of spaces and, unless `breaks` is false,
+// paragraph breaks. CR LF is a single piece, so a lone CR or LF never occurs.
+std::string random_text(std::mt19937& random, bool breaks = true) {
+    // The break stands last, so that a smaller range leaves it out.
+    static const std::string pieces[] = {"a", "b", "W", " ", "  ", "\r\n"};
+    std::string text;
+    for (int n = random() % 60; n > 0; --n) text += pieces[random() % (breaks ? 6 : 5)];
+    return text;
 }
 
 // The name becomes part of the gtest test name, so it must be unique and hold no spaces. A width
@@ -70,13 +81,10 @@
 // Random texts of words, runs of spaces, wide characters and paragraph breaks, at many widths:
 // the lines always tile the text, never hold a break, and fit unless they cannot.
 TEST(BreakLines, LinesTileTheTextAndFitTheWidth) {
-    // The fixed seed gives the same texts on every run, so a failure can be repeated. CR LF is a
-    // single piece, so a lone CR or LF never occurs.
-    std::mt19937 random(1234);
-    const std::string pieces[] = {"a", "b", "W", " ", "  ", "\r\n"};
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int n = random() % 60; n > 0; --n) text += pieces[random() % 6];
+    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    std::mt19937 random(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = random_text(random);
         int width = 1 + static_cast<int>(random() % 12);
         std::vector<Line> lines = break_lines(text, test_widths(), width);
         // This is fatal because front() and back() below need at least one line.
@@ -117,6 +125,23 @@
     for (auto c : cases) EXPECT_EQ(line_of(lines, c.pos), c.line) << "position " << c.pos;
 }
 
+// A line holds the positions from its start up to the start of the next line, those inside its
+// CR LF included. The end of the text belongs to the last line, even when that line is empty.
+TEST(LineOf, FindsTheLineOfEachPositionInRandomTexts) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = random_text(random);
+        int width = 1 + static_cast<int>(random() % 12);
+        std::vector<Line> lines = break_lines(text, test_widths(), width);
+        SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(width));
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t pos = lines[i].start; pos < lines[i].next; ++pos) EXPECT_EQ(line_of(lines, pos), i) << "position " << pos;
+        }
+        EXPECT_EQ(line_of(lines, text.size()), lines.size() - 1);
+    }
+}
+
 // In "WWW" the boundaries stand at 0, 3, 6 and 9, so x = 1 is nearer to 0 and x = 2 nearer to 3.
 // Points outside the text go to its first or last boundary.
 TEST(BoundaryAt, PicksTheNearestCharacterBoundary) {
@@ -129,6 +154,25 @@
     for (auto c : cases) EXPECT_EQ(boundary_at(c.text, test_widths(), c.x), c.boundary) << c.text << " at " << c.x;
 }
 
+// Every character is an odd number of pixels wide, so a whole x never lies halfway between two
+// boundaries, and a plain search finds a single nearest one.
+TEST(BoundaryAt, AgreesWithAPlainSearchOnRandomTexts) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = random_text(random, false);
+        SCOPED_TRACE("text \"" + text + "\"");
+        std::vector<int> places;
+        for (size_t b = 0; b <= text.size(); ++b) places.push_back(text_width(text.substr(0, b), test_widths()));
+        for (int x = -3; x <= places.back() + 3; ++x) {
+            size_t nearest = 0;
+            for (size_t b = 1; b < places.size(); ++b) {
+                if (std::abs(places[b] - x) < std::abs(places[nearest] - x)) nearest = b;
+            }
+            EXPECT_EQ(boundary_at(text, test_widths(), x), nearest) << "at " << x;
+        }
+    }
+}
+
 TEST(TextWidth, SumsTheCharacterWidths) {
     EXPECT_EQ(text_width("", test_widths()), 0);
     EXPECT_EQ(text_width("aWb", test_widths()), 5);
@@ -142,6 +186,21 @@
     for (auto c : cases) {
         EXPECT_EQ(previous_char(text, c.pos), c.previous) << "from " << c.pos;
         EXPECT_EQ(next_char(text, c.pos), c.next) << "from " << c.pos;
+    }
+}
+
+// The loop moves on by its own count, so a step that stands still fails and does not hang.
+TEST(CaretSteps, LeadThereAndBackInRandomTexts) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = random_text(random);
+        SCOPED_TRACE("text \"" + text + "\"");
+        for (size_t pos = 0; pos < text.size();) {
+            size_t next = pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+            EXPECT_EQ(next_char(text, pos), next) << "from " << pos;
+            EXPECT_EQ(previous_char(text, next), pos) << "from " << next;
+            pos = next;
+        }
     }
 }
 
@@ -173,5 +232,45 @@
     }
 }
 
+TEST(Words, DoubleClickTakesTheWholeRunInRandomTexts) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = random_text(random, false);
+        SCOPED_TRACE("text \"" + text + "\"");
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            bool blank = text[pos] == ' ';
+            size_t start = pos, end = pos + 1;
+            while (start > 0 && (text[start - 1] == ' ') == blank) --start;
+            while (end < text.size() && (text[end] == ' ') == blank) ++end;
+            EXPECT_EQ(word_at(text, pos), (std::pair<size_t, size_t>{start, end})) << "at " << pos;
+        }
+    }
+}
+
+// With no word before the position the answer is 0, and with none after it the end of the text.
+TEST(Words, CtrlArrowsGoToTheNearestWordStartsInRandomTexts) {
+    auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    std::mt19937 random(1234);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = random_text(random);
+        SCOPED_TRACE("text \"" + text + "\"");
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!blank(text[i]) && (i == 0 || blank(text[i - 1]))) starts.push_back(i);
+        }
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            // The caret never stands between CR and LF.
+            if (pos > 0 && text.compare(pos - 1, 2, "\r\n") == 0) continue;
+            size_t previous = 0, next = text.size();
+            for (size_t start : starts) {
+                if (start < pos) previous = start;
+                if (start > pos && next == text.size()) next = start;
+            }
+            EXPECT_EQ(previous_word_start(text, pos), previous) << "from " << pos;
+            EXPECT_EQ(next_word_start(text, pos), next) << "from " << pos;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace w32::controls::edit
